The "speedup" counters promise a ratio to the per-sample path on the same bytes, but several reference paths do different work from the loop they are measured against. `FloatLines` decodes more samples in its reference than in its fast path. Most kernel references keep one peak where the fast loop keeps one per channel, the float line references add everything into one sum, and the `StereoStats` reference restarts its figures on every call. Please make each of these references cover the same samples and produce the same figures as its fast path, so the ratios can be trusted and compared across formats.

The "speedup" counter only means something if the two closures handed to `Compare` do the same job. The fast side is a vector loop and the reference side is the per-sample decoder, and the ratio should show the difference in method alone. Several of the reference closures do a different amount of work, or produce a different set of figures, so part of what the counter shows comes from that mismatch.

`FloatLines` is the clearest error. It shrinks `bytes` to `4 * kPerLine * sums.size()`, and its fast path reads exactly those lines. Its reference is `ReferenceFloat`, whose loop runs to `kSamples` whatever the size of the vector it receives. The line count is `kSamples / kPerLine` rounded down, so unless `kSamples` is a multiple of 4800 the reference decodes more samples than the fast path does.

With `kSamples` at 65536 and `kPerLine` at 4800, there are 13 lines, which hold 62400 samples in 249600 bytes. The fast path handles those 62400, while the reference decodes all 65536, and the last 3136 lie beyond the vector's size. The reference time is therefore about 5 percent too long, so a true ratio of 10 is reported as roughly 10.5. It is also simply wrong to index a vector past its size, even where the storage behind it happens to remain allocated.

The second mismatch is in the peaks. The fast loops are called with `true` for their stereo argument, so they keep a peak for each channel. The references of `Pcm24`, `PcmKernel`, the float benchmarks and `Float64Lines` fold every sample into a single `peak`. Only `Pcm16` keeps `left` and `right`.

A single 24-bit frame shows the difference. Take a left sample with bytes 00 00 40 and a right sample with bytes 00 00 E0, which decode to levels 64 and -32. The present `Pcm24` reference ends with a sum of 96 and one peak of 64, and the right channel's figure is lost. With separate peaks, the reference ends with the same sum of 96, a left peak of 64 and a right peak of 32, which are the figures the stereo loop is asked for.

The third mismatch concerns the line benchmarks. `FloatLineSums` and `Float64LineSums` write one sum per line into `sums`, whereas both references add the whole buffer into one `double`. The cost of restarting and storing a sum once per 4800 samples is small, but a yardstick that cannot give the lines' results is not the path being replaced. Giving it the line structure also fixes the sample count naturally, because the number of lines comes from `sums` on both sides.

`Pcm16` already has the right peaks, but it adds a frame's two contributions together before adding them to `sum`, while the other references add sample by sample. That is one addition into the running total per frame instead of two, so its ratio is not strictly comparable with those of the other formats. I want it on the same loop as the rest. Its reported speedup may shift a little as a result, and that is the intended effect.

I could patch each closure where it stands, for example by making `ReferenceFloat` loop to `bytes.size() / 4`. That would cure the count in `FloatLines`, but it would leave near copies of the same loop free to drift apart again, which is how these differences could arise. One template over the decoder and the sample width serves every format, and `PcmKernel` already takes `kDecode` and `kWidth` as template parameters, so the shape is familiar here.

So I plan a `ReferenceSum` that walks a run of stereo frames, adds each contribution in sample order and keeps the two peaks. `ReferenceRun` applies it to a whole buffer and takes its count from the buffer's size. `ReferenceLines` applies it once per line and stores each sum. Adding in sample order matters for float, where the fast loops are documented to add in that order, and it makes no difference to the PCM results because those sums are exact.

The reference must not become artificially slow either, since that would inflate the very number I am correcting. If the loop updated the peaks through a reference parameter, the compiler would have to allow for the byte pointer aliasing them and might store and reload them for every sample. I therefore copy the peaks into locals before the loop and write them back after it. Passing the decoder as a template argument also lets the inline decoders be inlined, as they are in the present closures.

On the fast side, the three float benchmarks never pass `peaks` to `DoNotOptimize`, although the PCM ones pass their `totals`, peaks included. The float loops are probably compiled separately, in which case nothing is dropped today. Whole-program optimisation could still discard the peak work on one side only, so I mark `peaks` as used there too.

`StereoStats` has its own asymmetry. The fast closure carries one `Stats` from call to call, and the comment explains why: a peak then seldom grows. The reference declares a fresh `Stats`, which shadows the outer one, so each call has to find its peaks again from nothing. The effect is probably slight over a buffer this long, but both sides should start from the same state. A separate carried `Stats` for the reference does that, and neither path sees the other's figures.

The new loop steps two samples at a time, so it needs an even count. Each caller has one: a line is 4800 samples, and the whole-buffer runs hold 65536. Sharing `sums` between the two closures of a line benchmark is safe because each closure overwrites every element, and the closures run one after the other. `SetBytesProcessed` needs no change, because the byte count given to `Compare` already matches what the fast path reads.

There is no pass or fail result to assert in a benchmark, so I would check this by comparing figures once by hand. For `FloatLines` and `Float64Lines`, the sums from `ReferenceLines` should equal those from the fast loop for every line, exactly, since both add in the same order. For the PCM formats, the reference sum and peaks should equal the integer totals once those are scaled to levels. The `FloatLines` speedups should also come out about 5 percent lower than before, apart from timing noise and the small cost of the second peak.

@@ -39,15 +39,52 @@
   return bytes;
 }
 
-// The per-sample decoder's sum and peak of those floats: the yardstick.
-void ReferenceFloat(const std::vector<std::uint8_t>& bytes) {
-  double sum = 0, peak = 0;
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    const Level l = DecodeFloat32(&bytes[4 * i]);
-    CheckPeak(peak, l.level);
+// The yardstick of the kernels: stereo frames through a per-sample decoder,
+// to the figures the fast loops give for them, a sum and each channel's peak.
+struct ReferencePeaks {
+  double left = 0;
+  double right = 0;
+};
+
+// The sum of `samples` samples (whole stereo frames) of kWidth bytes, added
+// one by one in order, and their peaks into `peaks`. The peaks stay in
+// locals meanwhile: `bytes` may alias anything, and storing them for every
+// sample would slow the yardstick down.
+template <Level (*kDecode)(const std::uint8_t*), std::size_t kWidth>
+double ReferenceSum(const std::uint8_t* bytes, std::size_t samples, ReferencePeaks& peaks) {
+  double sum = 0, left = peaks.left, right = peaks.right;
+  for (std::size_t i = 0; i < samples; i += 2) {
+    const Level l = kDecode(bytes + kWidth * i);
+    const Level r = kDecode(bytes + kWidth * (i + 1));
+    CheckPeak(left, l.level);
+    CheckPeak(right, r.level);
     sum += l.contribution;
+    sum += r.contribution;
   }
-  benchmark::DoNotOptimize(sum + peak);
+  peaks.left = left;
+  peaks.right = right;
+  return sum;
+}
+
+// All of `bytes` as one run: against the loops that give one sum.
+template <Level (*kDecode)(const std::uint8_t*), std::size_t kWidth>
+void ReferenceRun(const std::vector<std::uint8_t>& bytes) {
+  ReferencePeaks peaks;
+  const double sum = ReferenceSum<kDecode, kWidth>(bytes.data(), bytes.size() / kWidth, peaks);
+  benchmark::DoNotOptimize(sum + peaks.left + peaks.right);
+}
+
+// A line of `perLine` samples for each of `sums`: against the loops that
+// give a sum per line.
+template <Level (*kDecode)(const std::uint8_t*), std::size_t kWidth>
+void ReferenceLines(const std::vector<std::uint8_t>& bytes, std::size_t perLine,
+                    std::vector<double>& sums) {
+  ReferencePeaks peaks;
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    sums[j] = ReferenceSum<kDecode, kWidth>(bytes.data() + j * perLine * kWidth, perLine, peaks);
+  }
+  benchmark::DoNotOptimize(sums.data());
+  benchmark::DoNotOptimize(peaks.left + peaks.right);
 }
 
 // Seconds for one call of `f`, the best of a few.
@@ -79,17 +116,7 @@
         AccumulatePcm16(bytes.data(), kSamples, true, totals, true);
         benchmark::DoNotOptimize(totals);
       },
-      [&] {
-        double sum = 0, left = 0, right = 0;
-        for (std::size_t i = 0; i < kSamples; i += 2) {
-          const Level l = DecodePcm16(&bytes[2 * i]);
-          const Level r = DecodePcm16(&bytes[2 * i + 2]);
-          CheckPeak(left, l.level);
-          CheckPeak(right, r.level);
-          sum += l.contribution + r.contribution;
-        }
-        benchmark::DoNotOptimize(sum + left + right);
-      });
+      [&] { ReferenceRun<DecodePcm16, 2>(bytes); });
 }
 BENCHMARK(Pcm16);
 
@@ -102,15 +129,7 @@
         AccumulatePcm24(bytes.data(), kSamples, true, totals, true);
         benchmark::DoNotOptimize(totals);
       },
-      [&] {
-        double sum = 0, peak = 0;
-        for (std::size_t i = 0; i < kSamples; ++i) {
-          const Level l = DecodePcm24(&bytes[3 * i]);
-          CheckPeak(peak, l.level);
-          sum += l.contribution;
-        }
-        benchmark::DoNotOptimize(sum + peak);
-      });
+      [&] { ReferenceRun<DecodePcm24, 3>(bytes); });
 }
 BENCHMARK(Pcm24);
 
@@ -127,15 +146,7 @@
         kAccumulate(bytes.data(), kSamples, true, totals, true);
         benchmark::DoNotOptimize(totals);
       },
-      [&] {
-        double sum = 0, peak = 0;
-        for (std::size_t i = 0; i < kSamples; ++i) {
-          const Level l = kDecode(&bytes[kWidth * i]);
-          CheckPeak(peak, l.level);
-          sum += l.contribution;
-        }
-        benchmark::DoNotOptimize(sum + peak);
-      });
+      [&] { ReferenceRun<kDecode, kWidth>(bytes); });
 }
 BENCHMARK(PcmKernel<AccumulatePcm32, DecodePcm32, 4>)->Name("Pcm32");
 BENCHMARK(PcmKernel<AccumulatePcm8, DecodePcm8, 1>)->Name("Pcm8");
@@ -184,8 +195,9 @@
         double sum = 0;
         for (double m : magnitudes) sum += m;
         benchmark::DoNotOptimize(sum);
-      },
-      [&] { ReferenceFloat(bytes); });
+        benchmark::DoNotOptimize(peaks);
+      },
+      [&] { ReferenceRun<DecodeFloat32, 4>(bytes); });
 }
 BENCHMARK(Float);
 
@@ -197,6 +209,7 @@
 void FloatLines(benchmark::State& state) {
   constexpr std::size_t kPerLine = 4800;
   std::vector<double> sums(kSamples / kPerLine);
+  // The whole lines only, 62400 of the 65536 samples: what both paths read.
   auto bytes = FloatBytes();
   bytes.resize(4 * kPerLine * sums.size());
   const bool vector = state.range(0) != 0;
@@ -206,8 +219,9 @@
         FloatPeaks peaks;
         FloatLineSums(bytes.data(), sums.size(), kPerLine, true, sums.data(), peaks, vector);
         benchmark::DoNotOptimize(sums.data());
-      },
-      [&] { ReferenceFloat(bytes); });
+        benchmark::DoNotOptimize(peaks);
+      },
+      [&] { ReferenceLines<DecodeFloat32, 4>(bytes, kPerLine, sums); });
 }
 BENCHMARK(FloatLines)->Arg(1)->Arg(0);
 
@@ -231,16 +245,9 @@
         FloatPeaks peaks;
         Float64LineSums(bytes.data(), sums.size(), kPerLine, true, sums.data(), peaks, vector);
         benchmark::DoNotOptimize(sums.data());
-      },
-      [&] {
-        double sum = 0, peak = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += 8) {
-          const Level l = DecodeFloat64(&bytes[i]);
-          CheckPeak(peak, l.level);
-          sum += l.contribution;
-        }
-        benchmark::DoNotOptimize(sum + peak);
-      });
+        benchmark::DoNotOptimize(peaks);
+      },
+      [&] { ReferenceLines<DecodeFloat64, 8>(bytes, kPerLine, sums); });
 }
 BENCHMARK(Float64Lines)->Arg(1)->Arg(0);
 
@@ -259,8 +266,10 @@
   const std::size_t frames = bytes.size() / (bits / 8) / 2;
   const ScanPlan plan = MakePlan(wav, 0, static_cast<std::uint32_t>(frames), 2400, 1.0f);
   // Carried from call to call, as a scan carries them: a peak seldom grows,
-  // so its frame is seldom looked for.
+  // so its frame is seldom looked for. Each path carries its own, so that
+  // neither starts from nothing where the other does not.
   Stats stats;
+  Stats referenceStats;
   Compare(
       state, frames * plan.frameBytes,
       [&] {
@@ -268,9 +277,8 @@
         benchmark::DoNotOptimize(stats);
       },
       [&] {
-        Stats stats;
-        AddStatsReference(plan, bytes.data(), frames, 0, stats);
-        benchmark::DoNotOptimize(stats);
+        AddStatsReference(plan, bytes.data(), frames, 0, referenceStats);
+        benchmark::DoNotOptimize(referenceStats);
       });
 }
 BENCHMARK(StereoStats)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
